The Draw commands in the zoom code each copy west, north, east and south into the Drw bounds with their own four assignments, and CMZoomBack and CMZoomOut also repeat the same closing steps. A swapped side or a forgotten step in one copy would be easy to miss. Please simplify this so that setting the four bounds is written once, and the sequence shared by CMZoomBack and CMZoomOut is written once too. Draw Map, Zoom In, Zoom Back and Zoom Out must keep their results, including the extra normalising pass that Zoom In makes outside Satellite View.

The four doubles DrwWest, DrwNorth, DrwEast and DrwSouth always change together, yet there is no single place that changes them. CMDrawMap has two blocks of four assignments, one for the satellite horizon and one for the Lim values. CMZoomIn copies the sides of area into them, CMZoomBack copies the Back values, and CMZoomOut adjusts them in place. That makes five spellings of one operation, and a mistake such as writing the north value to DrwSouth would compile without complaint.

The second repetition is in CMZoomBack and CMZoomOut. Once the bounds are set, both call followbounds, then GetDlgPlt, then clear CanZoomBack, then call DrwMap. The order matters: followbounds writes the texts outside Satellite View, or calls getHorzLim in it, and its purpose is to run after the bounds have changed. GetDlgPlt then works from the parameter texts, and DrwMap has to come last. Two copies of an order-sensitive sequence are worth merging.

The type for this already exists. dRect holds four doubles in the order west, north, east, south, named left, top, right and bottom, and CMZoomIn already has its result in one. So I add a small file-local function, setbounds, which takes the window and a dRect and assigns the four fields. It sits in the unnamed namespace beside putbounds and follows its lower-case naming. The window's fields are public, so a free function can reach them and the class declaration stays untouched.

For the shared ending I add showbounds, which calls setbounds, followbounds and GetDlgPlt, clears CanZoomBack and calls DrwMap, in exactly that order. CMZoomBack then becomes one call with the four Back values, and CMZoomOut becomes its two half-span calculations plus one call. It has to be placed after followbounds because it calls it, while setbounds can stand before putbounds.

I considered putting the assignment inside followbounds itself, since three commands call the two together. CMDrawMap argues against that. It sets the bounds without following them: it calls GetDlgPlt first, reads the Lim values or the horizon, and then goes straight to clearing CanZoomBack and DrwMap. If it used a combined function, it would start rewriting the bound texts outside Satellite View, which is a visible change. Keeping the plain assignment separate lets CMDrawMap use only that part.

CMZoomIn also should not go through showbounds. Outside Satellite View it makes an additional GetDlgPlt call, and its comment says the texts are normalised twice before the pass. I cannot assume that a second pass over already normalised texts has no effect, so that line stays as it is. It also has to leave Zoom Back available, whereas showbounds clears CanZoomBack. A flag for the pass count and another for CanZoomBack would make the helper harder to read than the few lines it saves. CMZoomIn therefore takes only setbounds, after the Back values have been saved from the old bounds.

Zoom Out is the one place where the arithmetic changes form. Today it computes dx and dy first and then updates each field with a compound assignment. With bounds of west -180, north 90, east 180 and south -90, dx is 180 and dy is 90, so the fields become -360, 180, 360 and -180. In the new form the dRect is built from DrwWest - dx, DrwNorth + dy, DrwEast + dx and DrwSouth - dy, which gives -360, 180, 360 and -180 as well. Each side is still one addition or subtraction on the same operands, so the rounding does not change either.

Aliasing deserves a check, because the arguments are read from the same window that the helper writes to. The braced list creates a complete dRect of copied doubles before setbounds runs, so no side is computed from a field that has already been overwritten. The same holds for Zoom Back, where the Back fields are copied into the temporary first. In the satellite branch of CMDrawMap a horizon of, say, 20 gives the list -20, 20, 20, -20, which is west, north, east and south just as the four assignments give now.

The remaining risk is the order of the braces, since four doubles in the wrong order would still compile. That risk is now in one short list per command, written in the order the dRect comment states, and it is easier to review than separate assignments. The existing comment on followbounds stays true, because showbounds calls it right after the bounds change.

A test should pin down the results of the commands, using four distinct side values so that a swap would show. Zoom Out with unequal width and height should double both about the same centre, and Zoom Back should restore the saved bounds and leave CanZoomBack at 0. Draw Map should be checked both in Satellite View and outside it. Outside Satellite View the expected values still have to allow for whatever GetDlgPlt does when it limits and normalises the texts.

@@ -64,6 +64,14 @@
 
 namespace {
 
+// Makes `area` the Drw bounds; the texts and the horizon stay as they are.
+void setbounds(TGazmorWindow& w, const dRect& area) {
+    w.DrwWest = area.left;
+    w.DrwNorth = area.top;
+    w.DrwEast = area.right;
+    w.DrwSouth = area.bottom;
+}
+
 // The Drw bounds into the bound texts, for GetDlgPlt to limit and normalise.
 void putbounds(TGazmorWindow& w) {
     putnumtext(w.ParamBlockA.WestText, w.DrwWest);
@@ -82,21 +90,25 @@
     }
 }
 
+// Draws the map with `area` as its bounds, after which there is no earlier
+// zoom to go back to.
+void showbounds(TGazmorWindow& w, const dRect& area) {
+    setbounds(w, area);
+    followbounds(w);
+    w.GetDlgPlt();
+    w.CanZoomBack = 0;
+    w.DrwMap();
+}
+
 }  // namespace
 
 void TGazmorWindow::CMDrawMap(TMessage&) {
     GetDlgPlt();
     if (MapOption == ProjSatellite) {
         const double h = SatView->getHorzLim();
-        DrwWest = -h;
-        DrwNorth = h;
-        DrwEast = h;
-        DrwSouth = -h;
+        setbounds(*this, {-h, h, h, -h});
     } else {
-        DrwWest = LimWest;
-        DrwNorth = LimNorth;
-        DrwEast = LimEast;
-        DrwSouth = LimSouth;
+        setbounds(*this, {LimWest, LimNorth, LimEast, LimSouth});
     }
     CanZoomBack = 0;
     DrwMap();
@@ -159,10 +171,7 @@
     BackNorth = DrwNorth;
     BackEast = DrwEast;
     BackSouth = DrwSouth;
-    DrwWest = area.left;
-    DrwNorth = area.top;
-    DrwEast = area.right;
-    DrwSouth = area.bottom;
+    setbounds(*this, area);
     followbounds(*this);
     // Outside Satellite View the texts are normalised twice before the pass.
     if (MapOption != ProjSatellite) GetDlgPlt();
@@ -172,14 +181,7 @@
 }
 
 void TGazmorWindow::CMZoomBack(TMessage&) {
-    DrwWest = BackWest;
-    DrwNorth = BackNorth;
-    DrwEast = BackEast;
-    DrwSouth = BackSouth;
-    followbounds(*this);
-    GetDlgPlt();
-    CanZoomBack = 0;
-    DrwMap();
+    showbounds(*this, {BackWest, BackNorth, BackEast, BackSouth});
 }
 
 void TGazmorWindow::CMZoomOut(TMessage&) {
@@ -187,14 +189,7 @@
     // earth is drawn smaller with empty margins.
     const double dx = (DrwEast - DrwWest) / 2;
     const double dy = (DrwNorth - DrwSouth) / 2;
-    DrwWest -= dx;
-    DrwEast += dx;
-    DrwSouth -= dy;
-    DrwNorth += dy;
-    followbounds(*this);
-    GetDlgPlt();
-    CanZoomBack = 0;
-    DrwMap();
+    showbounds(*this, {DrwWest - dx, DrwNorth + dy, DrwEast + dx, DrwSouth - dy});
 }
 
 void TGazmorWindow::CMRedraw(TMessage&) {
